Several command-line tests look at only part of what a failing or refused run leaves for the caller, so a regression could pass them. The bad `--width` values are judged by error text alone. The batch that stops at a missing file says nothing about the picture before it. Usage mistakes are tried on a file that does not exist, so an unwanted copy could never show up. Scripts rely on status, output and files together. These runs should also be held to their exit status, their report and the exact files left behind, and a failing usage case should identify itself.

The tests for failing and refused runs have a common weakness: they check one or two visible effects and let the others go. In `TheSizeTextGoesToThePipelineAsTyped` the weakness is plainest. Both calls take `.Err` straight from the temporary result of `RunCli`, so `Status` and `Out` are thrown away before anything can look at them. The test would stay green if the program printed the right message and still returned 0.

Take `--width 0` on a 40x30 picture. Under the present lines the only expectation is that the error text equals the path followed by `: Floating point division by zero.` and a line end. If the status were 2, or if a stray copy were written next to `a.jpg`, the test would pass. With the new lines the same run must also have status 1, must not report `a` as scaled, and must leave a folder whose only file is `a.jpg`. The value `abc` gets the same treatment with its own message.

Status 1 is the right expectation for both values. The message starts with the name of the picture, so it is an error about that file, and the comment in the test says that a size of 0 is not refused as a usage mistake. The declaration of `RunCommandLine` documents 1 for an error and 2 for a wrong command line or a file that is not an image. Asserting 1 therefore pins the distinction that the test's own comment already makes in words.

The batch that stops at a missing file has a gap on the other side. The run gets `good`, `missing` and `last`, and the present checks cover the status, the error text and the absence of the copy of `last`. Nothing is said about `good`. A program that checked all inputs first and gave up before scaling anything would satisfy every one of those checks, although the caller would be missing a copy. I want the test to show that the work done before the error stands.

For that run I expect the output to start with `Busy... (1 van 3)`, a line end, and the path of `good` followed by ` scaled`. I use `starts_with` and not equality, because what follows on the normal output after the error is not something these lines establish, and I do not want to guess at it. The copy has a predictable name: 40x30 at width 20 gives height 15, so it is `good 20x15.jpg`, just as the copy of `last` would be `last 20x15.jpg`.

To check the files left behind I prefer a full listing over more `fs::exists` calls. An existence check can only answer for names that the test author thought of, while an unexpected copy would probably have a name nobody asked about. A small helper in the test file that returns the sorted file names of a `TTempDir` answers both questions at once, and a failing comparison prints both lists. Sorting is necessary because `directory_iterator` promises no order. The existing existence checks can stay, since they state the main point of their tests directly.

The listing after the stopped batch has to be taken before the `--keep-going` run, for the reason the existing comment gives: that later run creates the copy of `last`. At that moment the folder holds `good 20x15.jpg`, `good.jpg`, `last.jpg` and `notes.txt`. The space sorts before the dot in plain character order, so the copy comes ahead of its source. The missing file has no entry, since it is never written.

The last run of that test scales only the text file and checks nothing but status 2. By itself that number is ambiguous, because a wrong command line gives 2 as well. If the program began to reject the command line for some unrelated reason, this check would not notice. Requiring the ` is not an image file` line on the normal output separates the two meanings. A final listing then shows that the three runs together made exactly two copies and none from `notes.txt`.

The usage test has a subtler problem. Where its command lines name a file, the file is `x`, which the test never creates. The documented promise for a wrong command line is that nothing is touched, but with no real picture involved there is nothing that could be touched. For `scale --quality 101 x`, a program that complained about the quality and then carried on would have nothing to scale, so the test could not see the damage. With a real 40x30 picture in that place, such a program would leave a second file in the folder, and the listing would reveal it.

I also compare the bytes of that picture with those read before the loop. The listing alone would miss a source that was overwritten in place, because its name stays the same. Both comparisons belong inside the loop, after each command line, so that the first offending case is the one that gets the blame. The existing expectations on status, prefix, single line and empty output remain as strict as they are.

Since seven command lines share one loop body, a failure of `EXPECT_EQ(run.Status, 2)` today says only that some status was wrong. The error text is attached to two of the expectations, but it does not reliably say which arguments were given. A `SCOPED_TRACE` with the joined command line solves this for every expectation in the body. The same macro with the width value serves the two size cases, which now share a loop because their checks are identical apart from the value and the message.

Splitting each usage mistake into its own test would also identify failures, but it would repeat the same checks seven times. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly since the helper's signature and body depend on them. None of this asks for different behaviour from the program. The one thing still to confirm by running the tests is that the sole text file is reported in the same words as in a batch, which is probably so.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "support/TestSupport.h"
@@ -20,6 +23,17 @@
 
 using test::RunCli;
 using test::TRun;
+
+// The names of all files in the folder, sorted. Comparing the whole list finds a copy that nobody
+// expected as well as one that is missing.
+std::vector<std::string> FileNames(const test::TTempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CommandLine, ScaleReportsEveryFileAndExitsZero) {
     test::TTempDir dir;
@@ -49,9 +63,14 @@
     TRun run = RunCli({"scale", "--width", "20", good, missing, last});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, missing + ": Cannot open file " + missing + ".\n");
+    // The file before the missing one was scaled and reported; the later error takes nothing back.
+    EXPECT_TRUE(run.Out.starts_with("Busy... (1 van 3)\n" + good + " scaled\n")) << run.Out;
     // The file after the missing one was not reached. This must be checked before the next run,
     // which does create that copy.
     EXPECT_FALSE(fs::exists(dir.File("last 20x15.jpg")));
+    EXPECT_EQ(run.Out.find(last + " scaled\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(FileNames(dir),
+              (std::vector<std::string>{"good 20x15.jpg", "good.jpg", "last.jpg", "notes.txt"}));
 
     run = RunCli({"scale", "--width", "20", "--keep-going", text, missing, last});
     EXPECT_EQ(run.Status, 1);
@@ -64,16 +83,34 @@
 
     run = RunCli({"scale", text});
     EXPECT_EQ(run.Status, 2);
+    // A usage mistake has status 2 as well, so the text must show which of the two it was.
+    EXPECT_NE(run.Out.find(text + " is not an image file\n"), std::string::npos) << run.Out;
+    // The three runs together made one copy of each picture and none of the text file.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"good 20x15.jpg", "good.jpg", "last 20x15.jpg",
+                                                        "last.jpg", "notes.txt"}));
 }
 
 TEST(CommandLine, TheSizeTextGoesToThePipelineAsTyped) {
     test::TTempDir dir;
     const std::string a = dir.File("a.jpg");
     test::WriteTestJpeg(a, 40, 30);
-    EXPECT_EQ(RunCli({"scale", "--width", "abc", a}).Err, a + ": 'abc' is not a valid integer value.\n");
+    struct TCase {
+        std::string Width;
+        std::string Message;
+    };
     // A size of 0 is not refused as a usage mistake: it reaches the calculation, and the resulting
     // message is reported for that file.
-    EXPECT_EQ(RunCli({"scale", "--width", "0", a}).Err, a + ": Floating point division by zero.\n");
+    for (const TCase& c : {TCase{"abc", "'abc' is not a valid integer value."},
+                           TCase{"0", "Floating point division by zero."}}) {
+        SCOPED_TRACE("--width " + c.Width);
+        const TRun run = RunCli({"scale", "--width", c.Width, a});
+        // Status 1, not 2: the file failed, the command line was accepted.
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, a + ": " + c.Message + "\n");
+        EXPECT_EQ(run.Out.find(a + " scaled\n"), std::string::npos) << run.Out;
+        // No copy is left behind, whatever its name might be.
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"a.jpg"});
+    }
 }
 
 TEST(CommandLine, DecodeWritesABinaryPixmap) {
@@ -109,9 +146,20 @@
 }
 
 TEST(CommandLine, UsageMistakesExitTwoWithOneLine) {
+    // The picture is a real one, so a command line that is refused but carried out all the same
+    // would leave a trace in the folder.
+    test::TTempDir dir;
+    const std::string a = dir.File("a.jpg");
+    test::WriteTestJpeg(a, 40, 30);
+    const auto before = test::ReadBytes(a);
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"scale"}, {"scale", "--quality", "101", "x"}, {"frobnicate"},
-          {"scale", "--width"}, {"decode", "x"}, {"scale", "--bogus", "x"}}) {
+         {std::vector<std::string>{}, {"scale"}, {"scale", "--quality", "101", a}, {"frobnicate"},
+          {"scale", "--width"}, {"decode", a}, {"scale", "--bogus", a}}) {
+        std::string commandLine = "velmora-cli";
+        for (const std::string& arg : args) {
+            commandLine += " " + arg;
+        }
+        SCOPED_TRACE(commandLine);
         const TRun run = RunCli(args);
         EXPECT_EQ(run.Status, 2);
         EXPECT_TRUE(run.Err.starts_with("velmora-cli: ")) << run.Err;
@@ -119,6 +167,9 @@
         // line and that it is complete.
         EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
         EXPECT_TRUE(run.Out.empty());
+        // Nothing is touched: no new file, and the picture keeps its bytes.
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"a.jpg"});
+        EXPECT_EQ(test::ReadBytes(a), before);
     }
     EXPECT_NE(RunCli({"--help"}).Out.find("Usage:"), std::string::npos);
     EXPECT_EQ(RunCli({"--version"}).Out, std::string("velmora-cli ") + VELMORA_VERSION + "\n");
